The about box shows the program's version, but there is no way to get it out: a transparent label covers the whole box and closes it on a click, so the text cannot be selected and must be retyped into a problem report. Pressing the standard copy keys while the box is open should put a short plain-text summary on the clipboard: program name, the version exactly as shown, the Qt version, the system and the processor. The box should name those keys and briefly confirm the copy. A click anywhere must still close it.

The about box exists mostly to answer which version is running, and that answer usually has to go somewhere else, such as a message or a report. At present the version is a plain QLabel named Label2 whose text is the literal "версия 2.7". ClickCloser is described as a transparent label over the whole box that closes it on a click. A user who tries to drag across the version to select it therefore loses the box instead, and has to retype what it said.

Making the labels selectable is the first idea, and it does not work here. Label2 could be given Qt::TextSelectableByMouse, but the mouse would still reach ClickCloser first. Letting the mouse through would break the rule that about_form.h states for this box: a click anywhere on it closes it. A copy button or a context menu runs into the same rule, since the header also says the box has no buttons. The keyboard is the one way in that leaves the mouse behaviour alone, so the standard copy keys are the natural choice.

The next question is what to copy. The shown text alone is thin for a report, because an editor problem often depends on the Qt library and the system beneath it. I want productDetails() to give one fact per line: name and version, Qt, system, kernel, processor, and the window platform from QGuiApplication::platformName(). The last one matters on Linux, where the same system may run the program under xcb or wayland, and clipboard or input faults often differ between the two. All of these come from QSysInfo, QGuiApplication and qVersion(), and I leave out the host name because the user may paste this text in public.

The Qt line needs a little care. qVersion() returns the version loaded at run time, while QT_VERSION_STR is the version the program was compiled against, and a system update can separate them. When they agree, one number is enough. When they differ, both belong in the text. With 6.5.3 loaded and built against, the line reads "Qt 6.5.3". With the same library and a build against 6.4.2, it reads "Qt 6.5.3 (сборка с Qt 6.4.2)".

The version must not exist twice. If the label kept its own literal and the summary had another, the next release could update one and forget the other, and reports would then carry a wrong version without anyone noticing. So the text moves into kVersionText, which both the label and productDetails() use. The label shows exactly what it shows today, and the summary's first line is kProductName, a comma and "версия 2.7". kProductName already comes from main_logic.h, so the name has a single source as well.

For catching the keys I prefer a QShortcut to a test in keyPressEvent, which the form already overrides. QKeyEvent::matches compares the key the event carries, and under a Russian layout the C key may carry a Cyrillic letter, depending on the platform. This program's interface is in Russian, so that layout is the ordinary case. Qt's shortcut map also tries the other letters the physical key can produce, so the shortcut is the safer route. Constructing it from QKeySequence::Copy also takes in every binding the platform has for copying, not just the first.

The form's header stays as it is, so the state needed for the feature has to live in this source file. A small QLabel subclass, CopyHint, fits beside ClickCloser in the anonymous namespace: it owns the hint text, the shortcut's reaction and a timer. It has no Q_OBJECT, so I connect through lambdas with the hint as context object. The shortcut is a child of the dialog and the timer is a member of the hint, so both go when the box goes. If the hint is destroyed before the shortcut, the connection is dropped with it.

A shortcut nobody knows about is of little use, so the hint names it as the last line of the right column, below the date. The key name comes from QKeySequence::toString with NativeText rather than a fixed string, so on Linux or Windows the line reads "Ctrl+C — копировать сведения", and macOS shows its own symbol. After a copy the line changes to "Сведения скопированы", because the clipboard itself gives no sign that anything happened. I keep both texts short so that each should fit on one line in the column and the box should not change height when they swap.

The confirmation lasts 2000 ms and then the keys are named again. Without that, a second copy would look as if it did nothing. Each copy restarts the single-shot timer: with copies at 0 ms and 1500 ms the confirmation stays until about 3500 ms, not 2000. Holding the keys down should not rewrite the clipboard over and over, so auto-repeat is off for the shortcut.

To compare the two behaviours, take a clipboard that holds "abc" while the box is open. Nothing in the present label setup offers a copy, so pressing Ctrl+C should leave "abc" where it is. With the shortcut in place, the clipboard holds six lines starting with the name and "версия 2.7", and the last line of the box shows the confirmation. A click on that line still closes the box, because the hint is created together with the other texts, before the covering label, and so lies beneath it like them.

Two things around this deserve a check. The main window probably binds the same keys to its own copy command, but this box is modal and a window shortcut only fires for the active window, so the two should not compete. The box also grows by one text line, and SetUpDialogFrame sizes the border to the layout, so it should follow without further work.

A test should show and activate the box, since a shortcut needs an active window, then send the copy keys. It should compare the first clipboard line with the text of pr_name, a comma and the text of Label2, which pins the two uses of the version together. It should also check that copy_hint changes after the copy and returns to its first text once the timer has run, that the box is still open after copying, and that a mouse release on Label1 still accepts it. The system lines vary by machine, so a test should check their presence and not their values.

@@ -3,18 +3,26 @@
 #include "dialog_frame.h"
 #include "main_logic.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Label1: a transparent label over the whole box that closes it on a click.
+// Label1: a transparent label over the whole box that closes it on a click. It also keeps the
+// texts below it from being selected with the mouse, so the version is copied with the keyboard
+// (see CopyHint).
 class ClickCloser : public QLabel {
 public:
     explicit ClickCloser(QDialog *dialog) : QLabel(dialog), m_dialog(dialog)
@@ -51,6 +59,71 @@
     return pixmap;
 }
 
+// The version, as the box shows it and as the copied details give it.
+const QString kVersionText = QStringLiteral("версия 2.7");
+
+// What a report about the program needs, one fact to a line: the program and its version, Qt, the
+// system, its kernel, the processor and the window platform. Nothing in it names the user or the
+// machine.
+QString productDetails()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    QString qtLine = QStringLiteral("Qt %1").arg(running);
+    // The library may have been updated since the program was built.
+    if (running != builtWith)
+        qtLine += QStringLiteral(" (сборка с Qt %1)").arg(builtWith);
+
+    const QStringList lines{
+        QStringLiteral("%1, %2").arg(kProductName, kVersionText),
+        qtLine,
+        QStringLiteral("Система: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Процессор: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Платформа: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The last line of the box: names the keys that put productDetails() on the clipboard, and
+// confirms it for a moment once they have.
+class CopyHint : public QLabel {
+public:
+    explicit CopyHint(QDialog *dialog) : QLabel(dialog)
+    {
+        setObjectName(QStringLiteral("copy_hint"));
+        showKeys();
+        // A shortcut, not a key press: it is found under a Cyrillic keyboard layout too, where the
+        // same key carries another letter.
+        auto *shortcut = new QShortcut(QKeySequence::Copy, dialog);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyDetails(); });
+        m_back.setSingleShot(true);
+        m_back.setInterval(kConfirmMs);
+        connect(&m_back, &QTimer::timeout, this, [this] { showKeys(); });
+    }
+
+private:
+    // How long the confirmation stays before the keys are named again.
+    static constexpr int kConfirmMs = 2000;
+
+    void showKeys()
+    {
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        setText(QStringLiteral("%1 — копировать сведения").arg(keys));
+    }
+
+    void copyDetails()
+    {
+        QGuiApplication::clipboard()->setText(productDetails());
+        setText(QStringLiteral("Сведения скопированы"));
+        // Each copy starts the time again, so the last one is confirmed in full.
+        m_back.start();
+    }
+
+    QTimer m_back;
+};
+
 } // namespace
 
 AboutForm::AboutForm(QWidget *parent) : QDialog(parent)
@@ -74,7 +147,7 @@
     nameFont.setPointSizeF(9.75);
     nameFont.setBold(true);
     name->setFont(nameFont);
-    auto *version = new QLabel(QStringLiteral("версия 2.7"), this);
+    auto *version = new QLabel(kVersionText, this);
     version->setObjectName(QStringLiteral("Label2"));
     version->setAlignment(Qt::AlignRight | Qt::AlignTop);
     auto *line = new QFrame(this);
@@ -89,6 +162,8 @@
     description->setWordWrap(true);
     auto *date = new QLabel(QStringLiteral("© 2026 Kestrova Quillora"), this);
     date->setObjectName(QStringLiteral("pr_date"));
+    // Made before the ClickCloser, so it lies below it and a click on it closes the box too.
+    auto *copyHint = new CopyHint(this);
 
     auto *right = new QVBoxLayout;
     auto *top = new QHBoxLayout;
@@ -100,6 +175,7 @@
     right->addWidget(description);
     right->addStretch();
     right->addWidget(date);
+    right->addWidget(copyHint);
 
     auto *content = new QWidget(this);
     auto *row = new QHBoxLayout(content);
